The plain window stays open until somebody closes it, so each start-up measurement needs a person or a script to end the run. Let the program be started with --quit-after-paint so that it ends by itself after its first paint. Without that argument, it should behave as today.

At present main creates the controls, calls window.show() and enters QApplication::exec(). Nothing in those lines ends the event loop, so the process probably lives until the window is closed. The comment above show() says that the first paint includes every control, and that paint is the natural end of a start-up run. What is missing is a way to stop there on request.

I want the stop tied to the paint event itself. Calling quit straight after show() would not work, because exec() is not running yet at that point. A zero timer started there would run, but it could fire before the window has been painted, and the run would then end too early. A fixed delay would add its own length to every run. An event filter on the window sees QEvent::Paint exactly when it arrives, and the filter is only installed when the argument is present.

The filter is called before the window handles the event, so it must not quit on the spot. It starts a zero timer that calls QCoreApplication::quit once control is back in the event loop, after the current paint has been delivered. The filter also removes itself on the first paint, so later paints do not start further timers. It passes the event on through QObject::eventFilter, which returns false, so the window still paints normally. QTimer needs its own include. If the window never receives a paint event, the program keeps running, which is right for an option that promises a painted window.

Started without arguments, the program shows the window and stays in exec(), both now and afterwards. Started with --quit-after-paint, it stays open in the same way today, because main does not check for that argument. With the option in place, the process paints once and exec() returns 0. A test should pin down both cases: an exit with code 0 when the argument is given, and a process that is still running after its first paint when it is not.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -167,6 +168,21 @@
     }
 }
 
+// Ends the program once the watched window has had its first paint.
+class PaintWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window handles the event, so the quit is left to the event
+        // loop, which reaches it after this paint.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +203,10 @@
     window.setFixedSize(place.size(5664, 5220));
     createControls(window, place);
     createTarvoStandIns(window, place);
+    // With --quit-after-paint a start-up run ends by itself; otherwise the window stays open.
+    PaintWatcher paintWatcher;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&paintWatcher);
     // The window is shown only after all controls exist, so its first paint includes them.
     window.show();
     return QApplication::exec();
